After a recalculation, the Schedule I Part 1 list should rewrite a line only when its taxable or total amount is out of date. Today the check compares the list's text, which has thousands separators, with the row's plain text. Any line with an amount of 1,000 or more therefore counts as changed every time. The check also looks at the selected line only, so a recalculated amount in another row leaves the old figure in the list. After a recalculation, every line should show its row's current taxable and total amounts, and lines already correct should be left alone.

AfterRecalculate takes the selected row, reads list fields 2 and 3 with F1118::EntryField, and compares them with the trimmed text of the row's Taxable and Total cells. When either one differs, it calls F1118::SetEntry with a fresh Entry(row). The intent stated in the comments is that a line is rewritten only when one of its amounts has changed. The comparison does not achieve that, because its two sides are not in the same form.

The line itself is built by Entry, which passes both cells through F1118::rjn with SchI_AmountWidth. That function adds thousands separators and right-justifies the text. EntryField gives the field trimmed, so the padding disappears, but the separators stay. The other side of the comparison is the raw cell text, which is normally stored without separators.

Take a selected row whose Taxable is 125000 and whose Total is 800, with neither amount changed since the list was filled. Field 2 reads "125,000" and the cell reads "125000", so the present condition is true and the line is rebuilt with the text it already has. If Taxable were 900 instead, both sides would read "900" and the line would be left alone. So the check works below 1,000 and always fires from 1,000 up, which covers most real amounts on this schedule.

The second weakness is that only the line at F1118::SelectedRow is considered. The frame's recalculation runs the whole Form 1118 module, which works out the totals of every table, not just those of the current row. If row 0 is selected and the recalculation moves row 1's Taxable from 400 to 650, the present code never looks at row 1. Its line keeps showing 400 until something refills the list or a recalculation runs with row 1 selected. This probably arises mainly when the list was filled from rows whose totals had not been worked out yet, since typing changes only the current row.

For the first problem I want one place that says how an amount looks in the list. A small SchI_Amount helper applies rjn to a cell with the list's width, and both Entry and the comparison use it. The comparison trims the helper's result because EntryField trims its field. With 125000 in the cell, both sides become "125,000" and the line is left alone. If the cell moves to 126000, the sides are "125,000" and "126,000", and the line is rewritten.

The alternative is to strip the separators from the list's text before comparing. I don't like that, because it makes the check undo formatting that belongs to rjn, and it would break again if rjn's output changed in some other way. Comparing the displayed form with the displayed form needs no knowledge of what rjn does. Dropping the check and always calling SetEntry would also give correct text, but Entry looks up the corporation's name and country for a row without a code, and doing that for every line after every entry is wasted work.

For the second problem, AfterRecalculate loops over the lines and asks SchI_ShowsAmounts about each one. In the example above, row 1's field reads "400" and its cell gives "650", so its line is rewritten, while row 0 is skipped if its amounts still match. Calling FillAndSelect instead would be simpler to write, but it clears the list, selects again and runs the click handler. That handler lets go of the calc layer and sets it up again, which is too much to do while a recalculation is finishing.

The loop stops at the smaller of ls->count() and soThis->RowCount(), so it neither reads a line the list does not have nor a row the schedule does not have. This replaces the range check on the selected row. The guard on soThis stays, because there is nothing to compare without a schedule. An empty amount needs no special handling: rjn gives blanks for it, which trim to an empty string, and the field trims to an empty string as well. A selected line is no longer required, which is right, since the amounts in the list do not depend on the selection. SetEntry keeps the selection, so rewriting other lines does not move the preparer.

The field positions 2 and 3 are now used by the comparison helper and described in Entry, so I name them SchI_TaxableField and SchI_TotalField. The comment in Entry refers to those names, and the description at the top of the file has to change too, because it says that only the selected line is rewritten. The text Entry returns stays the same: the same cells, the same rjn width and the same tabs.

A test should fill the page with two rows, select the first, change the second row's income so that its totals move, and call Recalculate. It should then expect the second line to equal Entry(1) and the selection to be still on the first. It should use amounts on both sides of 1,000, plus an empty one. The unnecessary rewrite is harder to pin down, because it writes identical text and may leave no visible trace in the list.

@@ -3,9 +3,10 @@
  * amounts edited below it through data paths under Dm1118.so1118.soSchI. On a page turn soThis is
  * taken for the current 1118, and the list is filled and a row selected; leaving packs that 1118's
  * records and clears soThis. Selecting a row switches the detail controls after lbPart1 and marks
- * whether an explanation exists. After a recalculation the selected list line is rewritten only
- * when its taxable or total text no longer matches. New and Delete add or remove rows and refill
- * the list, and Delete releases the calc layer around the removal.
+ * whether an explanation exists. After a recalculation every list line is checked, and a line is
+ * rewritten only when its taxable or total amount, as the list shows it, no longer matches its
+ * row. New and Delete add or remove rows and refill the list, and Delete releases the calc layer
+ * around the removal.
  */
 #include "modules/foreign/f1118/U1118SchI.h"
 
@@ -30,6 +31,9 @@
 // Prefix of every amount's data path, for example Dm1118.so1118.soSchI.Taxable.
 const QString SchI_Path = u"Dm1118.so1118.soSchI."_s;
 constexpr int SchI_AmountWidth = 14;
+// The fields of a list line, counted from 0, that hold its amounts.
+constexpr int SchI_TaxableField = 2;
+constexpr int SchI_TotalField = 3;
 
 // Tab stops of the list; the headings use them too so each heading starts over its column.
 const QList<int> SchI_Stops = {38, 47, 63};
@@ -37,6 +41,20 @@
 QString SchI_Cell(TCalcSchedule* table, int row, const char16_t* column)
 {
     return table->GetSchItem(row, column)->Text();
+}
+
+// An amount of a row as its list line shows it: with thousands separators, right-justified.
+QString SchI_Amount(TCalcSchedule* table, int row, const char16_t* column)
+{
+    return F1118::rjn(SchI_Cell(table, row, column), SchI_AmountWidth);
+}
+
+// Whether a list line still shows the amounts its row holds. Both sides are in the list's form;
+// EntryField answers a field trimmed, so the row's text is trimmed as well.
+bool SchI_ShowsAmounts(const TRkTabbedListBox* list, TCalcSchedule* table, int row)
+{
+    return F1118::EntryField(list, row, SchI_TaxableField) == SchI_Amount(table, row, u"Taxable").trimmed() &&
+           F1118::EntryField(list, row, SchI_TotalField) == SchI_Amount(table, row, u"Total").trimmed();
 }
 
 // The headings over the list, each where its field starts.
@@ -142,10 +160,10 @@
     // come from the corporation that CorpID names.
     const QString name = code.isEmpty() ? F1118::CorpName(id) : code;
     const QString country = code.isEmpty() ? F1118::CorpCountry(id) : QString();
-    // Tab-separated to match the list's stops; fields 2 and 3 are the ones AfterRecalculate
-    // compares.
-    return name + u'\t' + country + u'\t' + F1118::rjn(SchI_Cell(soThis, row, u"Taxable"), SchI_AmountWidth) + u'\t' +
-           F1118::rjn(SchI_Cell(soThis, row, u"Total"), SchI_AmountWidth);
+    // Tab-separated to match the list's stops; the amounts stand at SchI_TaxableField and
+    // SchI_TotalField, where AfterRecalculate compares them.
+    return name + u'\t' + country + u'\t' + SchI_Amount(soThis, row, u"Taxable") + u'\t' +
+           SchI_Amount(soThis, row, u"Total");
 }
 
 void TFm1118SchI::FillAndSelect()
@@ -172,14 +190,16 @@
 
 void TFm1118SchI::AfterRecalculate(QObject*)
 {
-    const int row = F1118::SelectedRow(ls);
-    if (!soThis || row < 0 || row >= soThis->RowCount())
-        return;
-    // Compares list fields 2 and 3 with the trimmed cells and rewrites the line only when one of
-    // them differs.
-    if (F1118::EntryField(ls, row, 2) != SchI_Cell(soThis, row, u"Taxable").trimmed() ||
-        F1118::EntryField(ls, row, 3) != SchI_Cell(soThis, row, u"Total").trimmed())
-        F1118::SetEntry(ls, row, Entry(row));
+    if (!soThis)
+        return;
+    // The recalculation works out the totals of every row, so every line is checked, not only the
+    // selected one. A line whose amounts still match is left alone, which saves looking up its
+    // corporation again.
+    const int lines = qMin(ls->count(), soThis->RowCount());
+    for (int row = 0; row < lines; ++row) {
+        if (!SchI_ShowsAmounts(ls, soThis, row))
+            F1118::SetEntry(ls, row, Entry(row));
+    }
 }
 
 void TFm1118SchI::bbNewClick()
